The live input tests feed notes in only through Schedule, the path used by the output's own process thread. MIDI that another thread hands over with Receive or ReceiveAt is not exercised, so a regression there would go unnoticed.

Please cover that path:
- a received note's frame and sound, with the song stopped and playing
- the step it is recorded in, with and without a receive latency
- notes no channel answers, before and after being learned
- control change reports
- timestamped system messages
- received notes during an offline render

The existing checks should stay as strict as they are.

LiveInput takes MIDI in two ways. The process thread calls Schedule with the output frame at which the note sounds and the frame the listener was hearing. Another thread, such as the sequencer's reader, calls Receive, which carries no frame at all. The present tests that play a note through the renderer all use Schedule, so they say nothing about where a received note lands or which step it is recorded in.

The two paths need separate tests because a received note gets its timing from the renderer. The header says it is played with the next frames rendered, and PeriodRenderer keeps one period rendered ahead. With 64-frame periods, a note received just before the period starting at clock should therefore sound at clock + 64. That is an exact frame, so I can hold it to the same sample-for-sample comparison the scheduled notes get.

For the stopped case the numbers are easy to follow. The fixture starts at output frame 5,000,000, so after three periods clock is 5,000,192 and the received pad should begin at 5,000,256. Six more periods bring clock to 5,000,576, which leaves 320 samples to compare with LiveReference. Everything before index 256 of mix must be zero.

The existing comparisons convert output frames to indices into mix by subtracting a literal 5'000'000 and casting to std::ptrdiff_t in each test. Repeating that in every new test would hide the part that matters, which is the expected frame. I give the start frame a name, kFirstFrame, and put the conversion in two small fixture helpers, HeardFrom and SilentBefore.

The existing checks keep their strength under those helpers. In the scheduled pad test, due is 5,000,293, so at is 293 and mix.size() - at is 576 - 293, or 283. The new expression clock - due gives 5,000,576 - 5,000,293, which is also 283, because Periods advances clock by exactly the number of frames it appends to mix. The silence check, the full comparison and the check on the drum's second value all remain.

The song test simplifies in the same way. Its reference needs the number of song samples before the note and the number after it, which are due - start and clock - due. The received version uses the same shape with next in place of due. It also expects step -1 in the report, since recording is not armed there and the report should not suggest a step to write.

Recording is where the two paths differ most. A scheduled message brings its own heard frame, while a received one relies on SetReceiveLatency. A test that only checks a note near the start of a step would pass even if the latency were ignored, so the position has to be one where the latency changes the answer.

I choose a point 4000 frames into step 5. Steps are 5512 frames long at this tempo, so the middle of the step is 2756 frames in, and a note at 4000 belongs to step 6 when the latency is zero. With a latency of 3000 frames, the listener was about 1000 frames into step 5, so the answer becomes 5. The test sends one note under each setting and expects 6 and then 5.

Period granularity does not upset that result. The loop stops once clock + 64 has passed the chosen frame, so the first note lands at most 64 frames after it and the second one a further 64 frames on. The second note is then at most 1128 frames into the step after the latency is taken off, well short of 2756, while the first stays well past it.

A note that no channel answers still matters, because the interface learns from its report. I assign notes 36, 37 and 38 to the three channels explicitly instead of relying on the defaults, so note 100 is certain to be free. It should be silent and reported with channel and sample -1. After SetChannelNote(0, 100), the same note should be heard and reported on channel 0 with sample 0, and note 36 should no longer find a channel.

Control changes and system messages share the entry point but go to different places, so one test sends them together. The control change must be the single report. The start and song position messages must come out of NextSystemMessage in the order they were sent. Their timestamps can only be bounded, so I read SteadyMicroseconds before and after the calls and require each stamp to lie between the two readings. The tick sent with ReceiveAt has an explicit time, so that one is compared exactly.

The offline render test checks that the output is silent and, of the voices, only that of channel 0 after one scheduled note. I add a received note 38 next to it, check that the voice of channel 1 is untouched as well, and expect two reports, since the contract is that such messages are taken and reported without touching the voices. I count the reports instead of fixing their order, because the scheduled note is not due until clock + 64 and the received one may be taken earlier.

I considered running each scheduled test a second time through a parameter that picks the entry point. That would blur the difference that needs pinning down, because a received note cannot be given the odd frame offsets of 37 and 11 that the scheduled tests use. Separate cases state the received frame plainly.

I also leave out a test with a real second thread. It would exercise the ring's lock-freedom, but its frames would depend on scheduling, so it could not make the exact comparisons these cases rely on. Calling Receive between periods on the test's own thread is deterministic and still goes through the same hand-over.

@@ -1,6 +1,7 @@
 // Notes played live through the period renderer, without a server: each sounds on its
-// own frame, exactly as the engine plays that note there; recording finds the step the
-// listener heard; an offline render is never touched.
+// own frame, exactly as the engine plays that note there, and one handed over by another
+// thread's reader with the next frames rendered; recording finds the step the listener
+// heard; an offline render is never touched.
 #include "live/LiveInput.h"
 #include "LiveSong.h"
 #include "live/LiveRecording.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,11 +23,18 @@
   return {0x99, static_cast<uint8_t>(note), static_cast<uint8_t>(velocity)};
 }
 
+constexpr MidiMessage Control(int controller, int value) {
+  return {0xB9, static_cast<uint8_t>(controller), static_cast<uint8_t>(value)};
+}
+
 struct LiveFixture : ::testing::Test {
+  // The output frame of the first sample in `mix`.
+  static constexpr OutputFrame kFirstFrame = 5'000'000;
+
   std::unique_ptr<Engine> engine = test::NewEngine();
   PeriodRenderer renderer{*engine};
   LiveInput input;
-  OutputFrame clock = 5'000'000;
+  OutputFrame clock = kFirstFrame;
   std::vector<int16_t> mix;
 
   void SetUp() override {
@@ -43,6 +52,16 @@
       }
     }
   }
+  // What left the output from frame `frame` on.
+  [[nodiscard]] std::vector<int16_t> HeardFrom(OutputFrame frame) const {
+    return {mix.begin() + static_cast<std::ptrdiff_t>(frame - kFirstFrame), mix.end()};
+  }
+  // Whether nothing was heard before frame `frame`.
+  [[nodiscard]] bool SilentBefore(OutputFrame frame) const {
+    return std::all_of(mix.begin(),
+                       mix.begin() + static_cast<std::ptrdiff_t>(frame - kFirstFrame),
+                       [](int16_t v) { return v == 0; });
+  }
   std::vector<LiveReport> Reports() {
     std::vector<LiveReport> got;
     LiveReport r;
@@ -58,17 +77,35 @@
   const OutputFrame due = clock + 64 + 37;
   input.Schedule(Note(36, 100), due, due - 64);
   Periods(6);
-  const std::size_t at = due - 5'000'000;
-  const auto expected = test::LiveReference(false, 0, mix.size() - at, [](Engine& e) {
+  const auto expected = test::LiveReference(false, 0, clock - due, [](Engine& e) {
     e.PlayLiveNote(0, 0, StepNoteOfMidiNote(36), 100);
   });
-  EXPECT_TRUE(std::all_of(mix.begin(), mix.begin() + static_cast<std::ptrdiff_t>(at),
-                          [](int16_t v) { return v == 0; }));
-  EXPECT_EQ(std::vector<int16_t>(mix.begin() + static_cast<std::ptrdiff_t>(at), mix.end()),
-            expected);
-  EXPECT_NE(mix[at + 1], 0) << "the drum's second value is heard";
-  const auto reports = Reports();
-  ASSERT_EQ(reports.size(), 1U);
+  const auto heard = HeardFrom(due);
+  EXPECT_TRUE(SilentBefore(due));
+  EXPECT_EQ(heard, expected);
+  EXPECT_NE(heard[1], 0) << "the drum's second value is heard";
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports[0].channel, 0);
+  EXPECT_EQ(reports[0].sample, 0);
+  EXPECT_EQ(reports[0].step, -1) << "nothing is recorded while stopped";
+}
+
+TEST_F(LiveFixture, AReceivedPadPlaysWithTheNextFramesRenderedWhileStopped) {
+  Periods(3);
+  // One period is held ahead, so the next frame rendered leaves one period from now.
+  const OutputFrame next = clock + 64;
+  input.Receive(Note(36, 100));
+  Periods(6);
+  const auto expected = test::LiveReference(false, 0, clock - next, [](Engine& e) {
+    e.PlayLiveNote(0, 0, StepNoteOfMidiNote(36), 100);
+  });
+  EXPECT_TRUE(SilentBefore(next));
+  EXPECT_EQ(HeardFrom(next), expected);
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports[0].number, 36);
+  EXPECT_EQ(reports[0].value, 100);
   EXPECT_EQ(reports[0].channel, 0);
   EXPECT_EQ(reports[0].sample, 0);
   EXPECT_EQ(reports[0].step, -1) << "nothing is recorded while stopped";
@@ -84,16 +121,33 @@
   const OutputFrame due = clock + 64 + 11;
   input.Schedule(Note(72, 90), due, due - 64);
   Periods(40);
-  const std::size_t before = due - start;
-  const std::size_t first = start - 5'000'000;
   const auto expected =
-      test::LiveReference(true, before, mix.size() - first - before,
+      test::LiveReference(true, due - start, clock - due,
                           [](Engine& e) { e.PlayLiveNote(1, 1, StepNoteOfMidiNote(72), 90); });
-  EXPECT_EQ(std::vector<int16_t>(mix.begin() + static_cast<std::ptrdiff_t>(first), mix.end()),
-            expected);
+  EXPECT_EQ(HeardFrom(start), expected);
   const EngineHold hold(engine->engineLock);
   EXPECT_EQ(engine->voices[1].volume, 90);
   EXPECT_DOUBLE_EQ(engine->voices[1].speed, 2.0) << "an octave up: twice the sample's own rate";
+}
+
+TEST_F(LiveFixture, AReceivedNoteDuringTheSongPlaysWithTheNextFramesRendered) {
+  ASSERT_TRUE(renderer.PlayBtnClick());
+  Periods(10);
+  const OutputFrame start = renderer.sessionStart();
+  ASSERT_NE(start, PeriodRenderer::kNoFrame);
+  input.SetChannelNote(1, 72);
+  const OutputFrame next = clock + 64;
+  input.Receive(Note(72, 90));
+  Periods(40);
+  const auto expected =
+      test::LiveReference(true, next - start, clock - next,
+                          [](Engine& e) { e.PlayLiveNote(1, 1, StepNoteOfMidiNote(72), 90); });
+  EXPECT_EQ(HeardFrom(start), expected);
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports[0].channel, 1);
+  EXPECT_EQ(reports[0].sample, 1);
+  EXPECT_EQ(reports[0].step, -1) << "recording is not armed";
 }
 
 TEST(LiveNote, InstrumentsFollowTheKeyboardAndDrumsKeepTheirSpeed) {
@@ -199,6 +253,36 @@
   EXPECT_EQ(reports[0].value, 70);
 }
 
+TEST_F(LiveFixture, AReceivedNoteIsRecordedWhereTheLatencyPutsTheListener) {
+  input.SetRecording(true);
+  ASSERT_TRUE(renderer.PlayBtnClick());
+  Periods(2);
+  const OutputFrame start = renderer.sessionStart();
+  ASSERT_NE(start, PeriodRenderer::kNoFrame);
+  // 4000 frames into step 5 (of 5512) step 6 is the nearest; 3000 frames before that,
+  // step 5 still is.
+  const OutputFrame arrived = start + 5 * 5512 - 1 + 4000;
+  while (clock + 64 <= arrived) {
+    Periods(1);
+  }
+  input.Receive(Note(38, 70));
+  Periods(1);
+  input.SetReceiveLatency(3000);
+  input.Receive(Note(38, 71));
+  Periods(1);
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 2U);
+  EXPECT_EQ(reports[0].value, 70);
+  EXPECT_EQ(reports[0].step, 6) << "without a latency";
+  EXPECT_EQ(reports[1].value, 71);
+  EXPECT_EQ(reports[1].step, 5) << "with a latency of 3000 frames";
+  for (const LiveReport& r : reports) {
+    EXPECT_EQ(r.channel, 1);
+    EXPECT_EQ(r.bank, 0);
+    EXPECT_EQ(r.pattern, 0);
+  }
+}
+
 TEST_F(LiveFixture, AnOfflineRenderIsNeverPlayedInto) {
   // A render to a file has the engine: the output is silent and notes are only taken.
   {
@@ -207,11 +291,72 @@
   }
   const OutputFrame due = clock + 64;
   input.Schedule(Note(36, 100), due, due);
+  input.Receive(Note(38, 80));
   Periods(4);
   EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](int16_t v) { return v == 0; }));
   const EngineHold hold(engine->engineLock);
   EXPECT_EQ(engine->voices[0].sampleIndex, -1) << "no voice was started";
+  EXPECT_EQ(engine->voices[1].sampleIndex, -1) << "nor by the received note";
+  EXPECT_EQ(Reports().size(), 2U) << "the interface still hears of both";
   engine->playing = false;
+}
+
+TEST_F(LiveFixture, ANoteNoChannelAnswersIsReportedAndPlaysOnceLearned) {
+  for (int c = 0; c < kChannels; ++c) {
+    input.SetChannelNote(c, 36 + c);
+  }
+  ASSERT_EQ(input.ChannelOfNote(100), -1);
+  input.Receive(Note(100, 90));
+  Periods(3);
+  EXPECT_TRUE(SilentBefore(clock));
+  auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports[0].number, 100);
+  EXPECT_EQ(reports[0].value, 90);
+  EXPECT_EQ(reports[0].channel, -1);
+  EXPECT_EQ(reports[0].sample, -1);
+
+  input.SetChannelNote(0, 100);
+  EXPECT_EQ(input.ChannelOfNote(100), 0);
+  EXPECT_EQ(input.ChannelOfNote(36), -1) << "a channel answers one note";
+  input.Receive(Note(100, 90));
+  Periods(3);
+  EXPECT_FALSE(SilentBefore(clock));
+  reports = Reports();
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports[0].channel, 0);
+  EXPECT_EQ(reports[0].sample, 0);
+}
+
+TEST_F(LiveFixture, ControlsAreReportedAndSystemMessagesKeptApartWithTheirTime) {
+  constexpr MidiMessage kStart{0xFA, 0, 0};
+  constexpr MidiMessage kPosition{0xF2, 16, 0};
+  constexpr MidiMessage kTick{0xF8, 0, 0};
+  const int64_t before = LiveInput::SteadyMicroseconds();
+  input.Receive(kStart);
+  input.Receive(Control(74, 33));
+  input.Receive(kPosition);
+  const int64_t after = LiveInput::SteadyMicroseconds();
+  input.ReceiveAt(kTick, 123'456);
+  Periods(3);
+  EXPECT_TRUE(SilentBefore(clock));
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1U) << "the control change alone";
+  EXPECT_EQ(reports[0].kind, LiveReport::Kind::Control);
+  EXPECT_EQ(reports[0].number, 74);
+  EXPECT_EQ(reports[0].value, 33);
+
+  LiveInput::TimedMessage timed;
+  for (const MidiMessage& sent : {kStart, kPosition}) {
+    ASSERT_TRUE(input.NextSystemMessage(timed));
+    EXPECT_EQ(timed.message, sent);
+    EXPECT_GE(timed.microseconds, before);
+    EXPECT_LE(timed.microseconds, after);
+  }
+  ASSERT_TRUE(input.NextSystemMessage(timed));
+  EXPECT_EQ(timed.message, kTick);
+  EXPECT_EQ(timed.microseconds, 123'456) << "the source's own stamp";
+  EXPECT_FALSE(input.NextSystemMessage(timed));
 }
 
 TEST(LiveRecording, NotesGoIntoTheirStepsAndStepRecordingMovesOn) {
